The reference test for Type 3 glyphs of inline images misses small faults. It draws all five glyphs on one page at size 60, and a single row of one 8 x 8 stencil covers far less of that page than the two percent allowed to differ. A glyph that loses its last row where the data runs into "EI" therefore still passes, although that is the mistake this framing invites. Losing the last row of any one of the five glyphs should fail the test, and the failure should say which glyph is wrong. The existing page with all five glyphs should stay.

The test builds one Type 3 font with five glyphs and shows them as (abc) and (de) at size 60 on a 200 x 200 page. The page is compared with the reference tools under kImagePageLimit, which is 0.02. That is a share of the whole page, so 800 of its 40000 pixels may differ before the check fails. The comment above the test says that each glyph covers more of the page than that. This is true, and it means that a glyph missing altogether is caught.

It says nothing about a glyph that is partly wrong, and that is the more likely fault here. The data ends right at "EI" with no white space between, so a reader that looks for the end of the data can easily stop a byte or two early. With /W 8, /H 8 and one bit per pixel, each byte is one row. A byte lost at the end is therefore the last row lost, while the rest of the glyph is still right.

The ASCIIHex glyph shows the numbers. At size 60 a cell of the stencil is 7.5 pixels wide and high. The last byte is F0, whose four 0 bits are painted, so that row covers 30 by 7.5 pixels, or 225 pixels. That is about 0.0056 of the page, well under 0.02, and the test passes with the row missing. At size 180 a cell is 22.5 pixels a side, and the same row covers 90 by 22.5 pixels, or 2025 pixels. That is about 0.05, which is over the limit even after the comparison forgives a pixel along the edges.

The plain glyph is a sharper example, because its bytes hold 20 45 49 just before the real "EI", which reads as a space followed by another "EI". A reader that stops there loses two rows with five painted cells each. Today that is about 562 pixels, or 0.014 of the page, and it passes. If the missing rows are filled with zeros and so painted in full, only the six cells with 1 bits are wrong, which is about 0.008. At size 180 the two outcomes come to about 0.127 and 0.076. Even the last row alone, filled with zeros, leaves three wrong cells, or about 0.038.

Lowering the limit for this test would be the obvious alternative, but I do not want it. To catch 225 pixels the limit would have to fall to about a quarter of its value, and then ordinary differences in edge drawing between the tools might begin to count. Making the fault larger keeps the tolerance that every image case here shares. It also leaves the comparison itself alone, which other tests use.

So I keep the page with all five glyphs and draw each glyph once more by itself, 180 points wide at 10, 10. Each of these pages gets a font that holds just its one glyph, so that a fault in reading one procedure cannot affect the page of another. That means the font dictionary can no longer be one fixed text. I build /CharProcs, /Differences, /LastChar and /Widths from the list of glyphs, with the font as object 5 and the procedures from object 6 on. For five glyphs this gives the same entries as the dictionary written out now.

Each glyph also carries the name of its encoding, which goes into the case name passed to expect_agreement. That name appears in the message when the difference is over the limit and in the name of the file that a failing case leaves behind, so the broken encoding is clear at once. The glyph procedures themselves stay byte for byte as they are, since their framing is the whole point of the test.

The cost is five more small pages, each drawn here and by the reference tools, which I think is acceptable. The tools only have to agree with us as they already do, with either one being enough. I also note beside the limit how many pixels it stands for, because the number alone hides how small a fault must be to slip through. The comment above the test has to say what the page of five can and cannot catch.

@@ -1,8 +1,8 @@
 // Images whose data or masks are framed unusually, drawn here and by the reference tools at the
 // corpus tests' limit for pages with images: JPEG data after a stray line end, a JPEG 2000
 // palette under the dictionary's own Indexed space, an explicit mask not marked as a stencil,
-// and Type 3 glyphs of inline images whose data runs straight into "EI". An image that cannot
-// be decoded is a page warning.
+// and Type 3 glyphs of inline images whose data runs straight into "EI", together on a page and
+// each alone. An image that cannot be decoded is a page warning.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +14,7 @@
 
 using namespace weft::test;
 
+// A share of the whole page: 800 pixels of a 200 x 200 one, so a smaller fault goes unseen.
 constexpr double kImagePageLimit = 0.02;
 
 const std::string kImageResources = "/Resources << /XObject << /Im 5 0 R >> >>";
@@ -66,8 +67,31 @@
                      kImagePageLimit);
 }
 
+struct Type3Glyph {
+    std::string name;       // for the case's messages
+    std::string procedure;  // its content stream
+};
+
+// A page with `content`, whose font /T3 has `glyphs` for the codes from "a" on.
+std::string type3_page(const std::string& content, const std::vector<Type3Glyph>& glyphs) {
+    std::string char_procs, differences, widths;
+    std::vector<std::string> objects(1);  // the font, object 5, is written once its glyphs are numbered
+    for (const auto& glyph : glyphs) {
+        const std::string name = std::string(" /") + static_cast<char>('a' + objects.size() - 1);
+        objects.push_back(stream_object(glyph.procedure));
+        char_procs += name + " " + std::to_string(objects.size() + 4) + " 0 R";
+        differences += name;
+        widths += " 1000";
+    }
+    objects[0] = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs <<" + char_procs +
+                 " >> /Encoding << /Type /Encoding /Differences [97" + differences + "] >> /FirstChar 97 /LastChar " +
+                 std::to_string(96 + glyphs.size()) + " /Widths [" + widths + "] >>";
+    return one_page_file(content, "/Resources << /Font << /T3 5 0 R >> >>", objects);
+}
+
 // Glyphs of one 8 x 8 stencil each, its data ending right at "EI": plain, in ASCIIHex, ASCII85,
-// RunLength and Flate. Each glyph covers more of the page than the limit allows to differ.
+// RunLength and Flate. On the page of all five, each glyph covers more than the limit allows to
+// differ, but one row of it covers less; alone at three times the size, a lost last row shows too.
 TEST(ImageReference, Type3GlyphsOfInlineImagesRunningIntoEi) {
     const std::string glyph = "1000 0 0 0 1000 1000 d1 q 1000 0 0 1000 0 0 cm BI /W 8 /H 8 /IM true ";
     const std::string rows = "\x0F\x0F\x0F\x0F\xF0\xF0\xF0\xF0";
@@ -75,17 +99,15 @@
     uLongf deflated_size = deflated.size();
     ASSERT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &deflated_size, reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
     deflated.resize(deflated_size);
-    const std::vector<std::string> objects = {
-        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-        "/CharProcs << /a 6 0 R /b 7 0 R /c 8 0 R /d 9 0 R /e 10 0 R >> /Encoding << /Type /Encoding /Differences [97 /a /b /c /d /e] >> "
-        "/FirstChar 97 /LastChar 101 /Widths [1000 1000 1000 1000 1000] >>",
-        stream_object(glyph + "ID " + std::string("\x0F\x45\x49\x0A\xF0\x20\x45\x49", 8) + "EI Q"),
-        stream_object(glyph + "/F /AHx ID 0F0F0F0F F0F0F0F0>EI Q"),
-        stream_object(glyph + "/F /A85 ID %hB0]nF5r:~>EI Q"),
-        stream_object(glyph + "/F /RL ID " + std::string("\xFD\x0F\xFD\xF0\x80", 5) + "EI Q"),
-        stream_object(glyph + "/F /Fl ID " + deflated + "EI Q")};
-    expect_agreement("type 3 inline images", one_page_file("BT /T3 60 Tf 0 0 1 rg 10 120 Td (abc) Tj 0 -90 Td (de) Tj ET", "/Resources << /Font << /T3 5 0 R >> >>", objects),
-                     kImagePageLimit);
+    const std::vector<Type3Glyph> glyphs = {
+        {"plain", glyph + "ID " + std::string("\x0F\x45\x49\x0A\xF0\x20\x45\x49", 8) + "EI Q"},
+        {"ASCIIHex", glyph + "/F /AHx ID 0F0F0F0F F0F0F0F0>EI Q"},
+        {"ASCII85", glyph + "/F /A85 ID %hB0]nF5r:~>EI Q"},
+        {"RunLength", glyph + "/F /RL ID " + std::string("\xFD\x0F\xFD\xF0\x80", 5) + "EI Q"},
+        {"Flate", glyph + "/F /Fl ID " + deflated + "EI Q"}};
+    expect_agreement("type 3 inline images", type3_page("BT /T3 60 Tf 0 0 1 rg 10 120 Td (abc) Tj 0 -90 Td (de) Tj ET", glyphs), kImagePageLimit);
+    for (const auto& alone : glyphs)
+        expect_agreement("type 3 inline image alone " + alone.name, type3_page("BT /T3 180 Tf 0 0 1 rg 10 10 Td (a) Tj ET", {alone}), kImagePageLimit);
 }
 
 struct DrawnPage {
